Some checks in the 3D viewer tests pass even when the picture is wrong. The half-transparent case accepts a plain white centre. The aimed-camera case passes when no cube is drawn, and the cone case when its top is missing. After the object root is hidden, only red pixels are ruled out, although the cube is lit pink by then. The plane seen from behind is judged by one pixel. Make these cases fail when the shape is absent, incomplete or still shown. Keep the existing checks, and leave the viewer unchanged.

These checks share one weakness: each asserts something that is true of the right picture but also true of an obviously wrong one. Such a test gives false confidence, because the regression it is named for can happen while it stays green. I want each of these cases to establish that the shape is there, or that it is gone, as its comment claims.

The half-transparent case is the clearest. It reads the centre pixel and asks for red above 100 and blue above 60. A white pixel, 255, 255, 255, satisfies both, so a frame in which neither box is drawn passes. The comment above it says the blended node is drawn after the opaque one although it was created first. If that order broke and the depth test then rejected the blue box behind the cube, the centre would be half red over white, roughly 255, 128, 128. That passes today as well.

Green is the component that separates these pictures. Red and blue at half opacity give about 128, 0, 128, so requiring green below 60 accepts the right mix and refuses both 255 and 128. I also want to know that the mix has the cube's extent and that the blue box shows around it. With a 60° field and 200 pixels, one unit at eye distance 1 is about 173 pixels. The cube's front face, at 4.5 from the eye, is therefore about 38 pixels across. The blue box is 3 wide with its front at 6.95, which gives about 75 pixels. A tolerance of 2 absorbs rasterisation at the edges.

The aimed-camera case compares Centre_X with x0 - 20. Centre_X returns -1 when no pixel passes its test. x0 comes from the cube seen straight ahead and is about 99.5, so the comparison becomes -1 < 79.5 and holds for an empty picture. The opposite comparison, with a centre that has to be larger, would not have this problem; only the "goes left" direction does.

For that case I require a non-empty red zone whose right edge lies left of column 100, and more than 2 * n0 red pixels, n0 being the red count from the starting position. The camera is by then at 3 from the cube's centre instead of 5, so the front face is at 2.5 instead of 4.5 and its area is roughly three times larger. After the turn the face runs from about column 1 to column 78, so both bounds hold with room, while an empty picture fails two of the three new checks.

The root-hidden case counts only pixels that satisfy Rouge. At that point the light is in front of the cube, and its diffuse 0.8 adds to the red emission, so the cube shows as 255, 204, 204. Rouge is probably too strict to accept that pink, so the count would be 0 whether the root hides the cube or not. Counting the pixels close to 20, 20, 20 and expecting all 200 * 200 of them does not depend on the cube's colour. I keep the red count beside it.

There is a second hole in the same place. The cube was hidden just before and is made visible again without being drawn, so a cube that stayed hidden would also satisfy the root check. I draw it once in between and expect the pink centre, then show the root again at the end and expect it back. The background count then really measures the effect of the root.

The cone case says the shape is narrow at the top and wide at the bottom, but three times zero is also less than the lower row's width, so a cone cut off above row 70 passes. I require row 70 to contain something and the topmost dark row to be near 66. The apex is one unit above the centre at distance 5, about 34.6 pixels up, which puts it at 65.4; the tip is so thin that the first covered row may be one or two lower, hence the tolerance of 2. The plane seen from behind has only its centre pixel examined, so a fragment in the middle is enough. symetrique(1000) already describes a 2 by 2 plane in all four quadrants, each about 35 by 35 pixels, and it fits here unchanged.

Three of these checks need to know where a shape lies rather than how many pixels it has, so a small local function returns the smallest rectangle holding the matching pixels. I considered replacing Centre_X with something that fails when nothing matches, but it is shared through images_gl.h and its -1 is documented there, so the tests should handle that value. More single-pixel probes would also work, but they say less about size and need a new hand-computed position each time.

Nothing in the viewer has to change, and every earlier assertion stays as it is. The new expectations follow from the projection and the materials the tests set, and I keep the margins wide enough that they do not depend on how a particular driver treats edge pixels. The two extra draws save two more PNGs beside the existing ones, under their own names.

@@ -35,6 +35,16 @@
 }
 
 bool Pas_Blanc(QRgb p) { return qGray(p) < 235; }
+
+// The smallest rectangle holding the pixels for which `test` holds, empty
+// when there is none.
+QRect Etendue(const QImage& i, const std::function<bool(QRgb)>& test) {
+  QRect r;
+  for (int y = 0; y < i.height(); ++y)
+    for (int x = 0; x < i.width(); ++x)
+      if (test(i.pixel(x, y))) r |= QRect(x, y, 1, 1);
+  return r;
+}
 
 // A unit cube at the origin showing only its red emission (no diffuse colour).
 Noeud_Boite* Cube_Rouge(Vue3D& v) {
@@ -80,11 +90,19 @@
   cube->Fixe_Visible(false);
   i = Image_De(v, "scene3d_red_cube_hidden.png");
   EXPECT_TRUE(Pres(i.pixel(100, 100), 20, 20, 20));
-  // Hiding the object root hides what hangs from it.
+  // Shown again, it is back, lit pink by the front light.
   cube->Fixe_Visible(true);
+  i = Image_De(v, "scene3d_red_cube_shown_again.png");
+  EXPECT_TRUE(Pres(i.pixel(100, 100), 255, 204, 204)) << std::hex << i.pixel(100, 100);
+  // Hiding the object root hides what hangs from it: only the background is
+  // left, whatever the colour of the cube.
   v.Racine_Objets()->Fixe_Visible(false);
   i = Image_De(v, "scene3d_root_hidden.png");
   EXPECT_EQ(Compte(i, Rouge), 0);
+  EXPECT_EQ(Compte(i, [](QRgb p) { return Pres(p, 20, 20, 20); }), 200 * 200);
+  v.Racine_Objets()->Fixe_Visible(true);
+  i = Image_De(v, "scene3d_root_shown_again.png");
+  EXPECT_TRUE(Pres(i.pixel(100, 100), 255, 204, 204)) << std::hex << i.pixel(100, 100);
 }
 
 TEST(Scene3D_Vue, TheFarPlaneIsAtInfinity) {
@@ -150,6 +168,12 @@
   v.Vise_Point();
   i = Image_De(v, "scene3d_camera_aimed.png");
   EXPECT_LT(Centre_X(i, Rouge), x0 - 20);
+  // Centre_X is -1 without any red pixel: the cube must be there, wholly left
+  // of the centre and still larger than from the first place.
+  QRect zone = Etendue(i, Rouge);
+  EXPECT_FALSE(zone.isEmpty());
+  EXPECT_LT(zone.right(), 100);
+  EXPECT_GT(Compte(i, Rouge), 2 * n0);
   // Straight down on the cube: no NaN, the cube fills the middle.
   v.Camera()->Fixe_Position({0, 5, 0});
   v.Point_Cible()->Fixe_Position({0, 0, 0});
@@ -176,6 +200,18 @@
   QRgb p = i.pixel(100, 100);
   EXPECT_GT(qRed(p), 100);
   EXPECT_GT(qBlue(p), 60);
+  // No green: neither the white background nor red blended over it.
+  EXPECT_LT(qGreen(p), 60);
+  // The mix is as large as the red cube (38 pixels), with the blue one (75
+  // pixels) showing around it.
+  auto mixte = [](QRgb c) { return qRed(c) > 100 && qBlue(c) > 60 && qGreen(c) < 60; };
+  auto bleu = [](QRgb c) { return Pres(c, 0, 0, 255); };
+  QRect zone_mixte = Etendue(i, mixte), zone_bleue = Etendue(i, bleu);
+  EXPECT_NEAR(zone_mixte.width(), 38, 2);
+  EXPECT_NEAR(zone_mixte.height(), 38, 2);
+  EXPECT_NEAR(zone_bleue.width(), 75, 2);
+  EXPECT_NEAR(zone_bleue.height(), 75, 2);
+  EXPECT_TRUE(zone_bleue.contains(zone_mixte));
   // Back to opaque, it stays blended but covers.
   cube->Materiau().Fixe_Opacite(1);
   i = Image_De(v, "scene3d_transparent_none.png");
@@ -232,6 +268,9 @@
        [&](const QImage& i) {
          // Apex up: narrow at the top, wide at the bottom.
          EXPECT_LT(Compte(i, Pas_Blanc, 0, 70, 200, 71) * 3, Compte(i, Pas_Blanc, 0, 125, 200, 126));
+         // Narrow, not missing: the apex is about 35 pixels above the centre.
+         EXPECT_GT(Compte(i, Pas_Blanc, 0, 70, 200, 71), 0);
+         EXPECT_NEAR(Etendue(i, Pas_Blanc).top(), 66, 2);
          EXPECT_TRUE(Pas_Blanc(i.pixel(100, 100)));
        }},
       {"torus",
@@ -257,6 +296,8 @@
          return p;
        },
        [&](const QImage& i) {
+         // As large as from the front, not only its middle.
+         symetrique(1000)(i);
          // Lit on both sides: grey like the front, not black.
          EXPECT_GT(qGray(i.pixel(100, 100)), 150);
          EXPECT_LT(qGray(i.pixel(100, 100)), 235);
